The tests for ModulesTraitement judge a run almost entirely by the texts the host shows. Apart from the library without DLLIdentifier, the runs they start drop the result of ExecuterModule, and Message() is not looked at, so a failed run could report success unnoticed. Please have these tests check both, for successful and failed runs alike. Also cover which slot a library gets, how curve windows are shared out when a slot is made, that this map then stays fixed, and that a failure after a successful run leaves the earlier curve and count intact.

The calls I am looking at discard what the run tells its caller. The test with busy windows 1 and 2 calls modules.ExecuterModule(kExemple) as a bare statement and then checks that Erreurs() is empty. The loop over broken libraries does the same with c.chemin and compares Erreurs() with the expected text. The relative path test and the full slots test also ignore the result. Of the calls I change, only the one on SANSIDENTIFIER wraps the result in EXPECT_TRUE.

That matters because the interface promises more than a message box. ExecuterModule returns false when nothing ran or the run failed, and Message() keeps the error shown by the last run, or is empty when there was none. A desk or a headless tool would probably rely on that pair rather than on the host's texts, so the pair deserves checks of its own.

Take the LANCE library as an example. Today the loop passes as soon as the host has shown "Le module Sinus amorti a échoué : panne simulée" and the work is restored, even if ExecuterModule returned true. With the new check, a returned true makes the assertion fail, and the failure text begins with "rendu 1" followed by the message kept and the texts shown. An empty Message() beside a correct host text is caught in the same way.

I want one definition of success and one of failure, so the fixture gets Reussi and Echoue. Reussi demands a true result, an empty Message() and no error text. Echoue demands a false result, with the same sentence in Message() and as the single entry of Erreurs(). Both replace the checks they absorb without loosening them, since the comparison with QStringList{message} stays whole.

I considered helpers that launch the library themselves, but then each failure would be reported at a line inside the helper. Returning an AssertionResult lets the test write EXPECT_TRUE around the call, so the line reported is the one in the test. It also means the same two functions serve ExecuterModule and ExecuterCase. Bilan builds the explanatory text, because a bare "false" would not say which of the three conditions broke.

The host accumulates its messages, so Reussi after a failure would see the old text. The tests that go from a failure to a success therefore call hote.Vider() in between. Message() needs no such care and must not get any: it belongs to the last run, so its being empty after the next success is part of what I want to pin down. The relative path test needs a different precaution, because it changes the current folder. There the result goes into rendu, and the folder is restored before anything is asserted.

The next gap is the window map. The existing test covers only the case where windows 1 and 2 are busy, which gives a map starting at 3. CarteFenetres is public and static, so I can question it directly without running a library. With curves in windows 1, 3 and 5, the map must be 2, 4, 6, 7, 8 and then three zeros, which shows that gaps are used in order. Opening window 2 with no curve in it must not change that, and neither must a curve in window 9.

In the same test I hide the curve of window 3 and close window 5. Both windows become available again, so the map is 2 to 8 followed by one zero. After that, curves in windows 2 to 8 leave a map of zeros. I keep window 1 occupied throughout, because a fresh work may already show something there and the test should not depend on it.

A slot's map is fixed when the slot is made, and that needs its own test. I run the sample with windows 1 and 2 busy and then hide B from window 2. At that point a new map would begin with 2, and the test asserts this first so that the rest means something. Running the same path again must keep the old map and leave AMORTI in window 3. Once LibererCases has emptied the slots, the next run must take the new map and give window 2 the title "Sinus amorti".

For slots, the full case becomes stricter: ExecuterModule must return false, Message() must stay empty, and all eight paths must still be there. I then free slots 6 and 4, in that order, and expect the sample in slot 4 with a count of 1, while slot 6 stays empty. The reverse question is whether a known path wins over an empty slot. Slot 5 is filled by hand with the sample's path and a block holding 4, so the run must leave 5 there and nothing in slot 1.

Garnir fills a slot by hand for these tests. It takes the map from CarteFenetres instead of leaving it at zero, so that a slot which is really run resembles one the program made itself. The block is written as the raw bytes of an int32, which is the form Compteur reads back. A count of 0 leaves the block empty, as before a first run.

ExecuterCase also deserves coverage for slots that cannot run. An empty slot, or a number outside 1 to 8, should return false and create no variable and no slot. I make no claim about a message there, because the interface does not settle it. A slot whose file is missing should fail with the same "Fichier introuvable ou incorrect: " sentence as a direct run, and slot 1 should then still run and go from 1 to 2.

The existing failure loop starts with slot 1 empty and without AMORTI, so it cannot show whether an earlier result survives. The new test runs the sample twice before CAPACITE or LANCE. Two runs matter because the broken libraries probably draw the curve of a first run, which might hide a missing restoration if the sample had run once. The points, the windows and the index of AMORTI must come back, with Compteur(1) at 2 and Compteur(2) at 0. Running slot 1 again must then give 3.

The comparison of the points is exact. That rests on the promise that the work comes back as it was before the run, and the restoration probably goes through the work file's reals, which should lose nothing. A tolerance here would only hide a loss that the promise excludes. I check the index with ASSERT_EQ first, so that a vanished AMORTI stops the test instead of dereferencing an empty slot.

Finally, the round trip test through the work file relies on two runs leaving a count of 2, so both of them now have to succeed before anything is composed. The opening comment lists what the tests cover and has to mention the choice of slot and windows, as well as the result and message. No new include is needed, because the types come with the headers already included.

@@ -6,7 +6,8 @@
  * host's error texts. Compteur reads a slot's block as an int32, which the sample library raises
  * by one on each run. The tests cover placement in free windows, the block across runs, undoing a
  * failed run, relative paths, full slots, the helper calls the libraries use, and slots saved in
- * the work file.
+ * the work file. They also cover which slot and which curve windows a run gets, and what a run
+ * tells its caller: the result returned and the message kept.
  */
 #include "TravailDeTest.h"
 
@@ -53,6 +54,48 @@
         return n;
     }
 
+    using Carte = std::array<std::uint8_t, CaseModule::NbFenetres>;
+
+    // What the last run told its caller, for the failure text of the two checks below.
+    std::string Bilan(bool rendu) const {
+        return QStringLiteral("rendu %1, message \"%2\", textes \"%3\"")
+            .arg(rendu ? 1 : 0)
+            .arg(modules.Message(), Erreurs().join(u'\n'))
+            .toStdString();
+    }
+
+    // A successful run: true returned, no message kept, no error shown since the last Vider.
+    ::testing::AssertionResult Reussi(bool rendu) const {
+        if (rendu && modules.Message().isEmpty() && Erreurs().isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << Bilan(rendu);
+    }
+
+    // A failed run: false returned, and the same text kept and shown, once.
+    ::testing::AssertionResult Echoue(bool rendu, const QString& message) const {
+        if (!rendu && modules.Message() == message && Erreurs() == QStringList{message})
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << Bilan(rendu) << ", attendu \"" << message.toStdString() << '"';
+    }
+
+    // Fills slot s by hand, with the window map a new slot would get now. A count of 0 leaves the
+    // slot without a block, as before a first run.
+    void Garnir(int s, const QString& chemin, std::int32_t compte = 0) {
+        CaseModule c{chemin, {}, ModulesTraitement::CarteFenetres(travail), {}};
+        if (compte != 0)
+            c.bloc = QByteArray(reinterpret_cast<const char*>(&compte), sizeof compte);
+        travail.modules.cases[static_cast<std::size_t>(s - 1)] = c;
+    }
+
+    // The path of another library, a different one for each slot.
+    static QString AutreChemin(int s) { return QStringLiteral("/autre/%1.so").arg(s); }
+
+    void RemplirCases() {
+        for (int s = 1; s <= CasesModules::NbCases; ++s)
+            Garnir(s, AutreChemin(s));
+    }
+
     // A variable with points shown in curve window f.
     void Occuper(const QString& nom, int f) {
         // The window is created first so that AfficherDans has a window to show the variable in;
@@ -66,9 +109,8 @@
 TEST_F(ModulesTraitementTest, LExempleFaitSesVariablesEtSaFenetreDansLesFenetresLibres) {
     Occuper(QStringLiteral("A"), 1);
     Occuper(QStringLiteral("B"), 2);
-    modules.ExecuterModule(kExemple);
-
-    EXPECT_TRUE(Erreurs().isEmpty()) << Erreurs().join(u'\n').toStdString();
+    EXPECT_TRUE(Reussi(modules.ExecuterModule(kExemple)));
+
     EXPECT_FALSE(ModulesTraitement::EnCours());
     const CaseModule* c = travail.modules.Case(1);
     ASSERT_NE(c, nullptr);
@@ -106,13 +148,63 @@
     EXPECT_EQ(Var(QStringLiteral("A")).Fenetres, TableFenetres::Bit(1));
 }
 
+// The map gives the windows 1 to 8 without a curve, in order. Window 1 stays busy throughout, so
+// nothing depends on what a fresh work shows there.
+TEST_F(ModulesTraitementTest, LaCarteDonneDansLOrdreLesFenetresSansCourbe) {
+    for (int f : {1, 3, 5})
+        Occuper(QStringLiteral("C_%1").arg(f), f);
+    const Carte trouee{2, 4, 6, 7, 8, 0, 0, 0};
+    EXPECT_EQ(ModulesTraitement::CarteFenetres(travail), trouee);
+
+    // An open window without a curve is as good as a closed one, and window 9 is never given.
+    travail.TableDesFenetres().Creer(2);
+    Occuper(QStringLiteral("C_9"), 9);
+    EXPECT_EQ(ModulesTraitement::CarteFenetres(travail), trouee);
+
+    // A curve hidden and a window closed each give their window back.
+    Var(QStringLiteral("C_3")).AfficherDans(3, false);
+    travail.TableDesFenetres().Fermer(5);
+    EXPECT_EQ(ModulesTraitement::CarteFenetres(travail), (Carte{2, 3, 4, 5, 6, 7, 8, 0}));
+
+    // With a curve in each of the eight windows, no library window gets one.
+    for (int f = 2; f <= CaseModule::NbFenetres; ++f)
+        Occuper(QStringLiteral("D_%1").arg(f), f);
+    EXPECT_EQ(ModulesTraitement::CarteFenetres(travail), Carte{});
+}
+
+// A slot keeps the map it was made with, even when an earlier window becomes free; only a slot
+// made afterwards uses that window.
+TEST_F(ModulesTraitementTest, LaCarteDUneCaseResteCelleDeSaCreation) {
+    Occuper(QStringLiteral("A"), 1);
+    Occuper(QStringLiteral("B"), 2);
+    ASSERT_TRUE(Reussi(modules.ExecuterModule(kExemple)));
+    ASSERT_NE(travail.modules.Case(1), nullptr);
+    const Carte premiere = travail.modules.Case(1)->carte;
+
+    Var(QStringLiteral("B")).AfficherDans(2, false);
+    const Carte nouvelle = ModulesTraitement::CarteFenetres(travail);
+    ASSERT_EQ(nouvelle[0], 2); // a slot made now would start at window 2
+    ASSERT_TRUE(Reussi(modules.ExecuterModule(kExemple)));
+    ASSERT_NE(travail.modules.Case(1), nullptr);
+    EXPECT_EQ(travail.modules.Case(1)->carte, premiere);
+    EXPECT_EQ(Var(QStringLiteral("AMORTI")).Fenetres, TableFenetres::Bit(3));
+
+    modules.LibererCases();
+    ASSERT_TRUE(Reussi(modules.ExecuterModule(kExemple)));
+    ASSERT_NE(travail.modules.Case(1), nullptr);
+    EXPECT_EQ(travail.modules.Case(1)->carte[0], 2);
+    const DonneesFenetre* f = travail.TableDesFenetres().Donnees(2);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->titreUtilisateur, QStringLiteral("Sinus amorti"));
+}
+
 // The count in slot 1 goes 1, 2, 3 over two runs of the same path and one ExecuterCase, and starts
 // again at 1 once the slots are freed.
 TEST_F(ModulesTraitementTest, LeBlocPersistantSuitLaCaseDUneExecutionALAutre) {
-    modules.ExecuterModule(kExemple);
+    ASSERT_TRUE(Reussi(modules.ExecuterModule(kExemple)));
     const double apres1 = Var(QStringLiteral("AMORTI")).LirePoint(10);
     EXPECT_EQ(Compteur(1), 1);
-    modules.ExecuterModule(kExemple); // the same path: the same slot
+    EXPECT_TRUE(Reussi(modules.ExecuterModule(kExemple))); // the same path: the same slot
     EXPECT_EQ(Compteur(1), 2);
     // The second run reused slot 1 rather than taking slot 2.
     EXPECT_EQ(travail.modules.Case(2), nullptr);
@@ -170,8 +262,7 @@
         // text and slot 1 starts empty.
         hote.Vider();
         modules.LibererCases();
-        modules.ExecuterModule(c.chemin);
-        EXPECT_EQ(Erreurs(), QStringList{c.message});
+        EXPECT_TRUE(Echoue(modules.ExecuterModule(c.chemin), c.message));
         EXPECT_FALSE(ModulesTraitement::EnCours());
         EXPECT_EQ(table.IndexVariable(QStringLiteral("AMORTI")), 0);
         EXPECT_EQ(table.IndexVariable(QStringLiteral("T_EX")), 0);
@@ -185,17 +276,44 @@
     // Nothing is left running: the sample runs afterwards.
     hote.Vider();
     modules.LibererCases();
-    modules.ExecuterModule(kExemple);
-    EXPECT_TRUE(Erreurs().isEmpty());
+    EXPECT_TRUE(Reussi(modules.ExecuterModule(kExemple)));
     EXPECT_NE(table.IndexVariable(QStringLiteral("AMORTI")), 0);
+}
+
+// A failure after successful runs gives back their curve and their count, not an empty work.
+TEST_F(ModulesTraitementTest, UnEchecRendLaCourbeDesExecutionsPrecedentes) {
+    for (const char* souche : {"CAPACITE", "LANCE"}) {
+        SCOPED_TRACE(souche);
+        hote.Vider();
+        modules.LibererCases();
+        // Two runs, so that the curve to give back is not the one of a first run.
+        ASSERT_TRUE(Reussi(modules.ExecuterModule(kExemple)));
+        ASSERT_TRUE(Reussi(modules.ExecuterModule(kExemple)));
+        const int slot = table.IndexVariable(QStringLiteral("AMORTI"));
+        ASSERT_NE(slot, 0);
+        const std::vector<double> points = Points(slot);
+        const std::uint32_t fenetres = Var(slot).Fenetres;
+
+        EXPECT_FALSE(modules.ExecuterModule(Casse(souche)));
+        EXPECT_FALSE(modules.Message().isEmpty());
+        ASSERT_EQ(table.IndexVariable(QStringLiteral("AMORTI")), slot);
+        EXPECT_EQ(Points(slot), points);
+        EXPECT_EQ(Var(slot).Fenetres, fenetres);
+        EXPECT_EQ(Compteur(1), 2);
+        EXPECT_EQ(Compteur(2), 0);
+
+        // The sample's slot is still usable, and its success clears the message.
+        hote.Vider();
+        EXPECT_TRUE(Reussi(modules.ExecuterCase(1)));
+        EXPECT_EQ(Compteur(1), 3);
+    }
 }
 
 // A library named SANSIDENTIFIER still makes ExecuterModule return true, yet reports nothing,
 // creates no variable and fills no slot.
 TEST_F(ModulesTraitementTest, SansDLLIdentifierLaBibliothequeNeFaitRienEnSilence) {
     const int avant = table.DerniereCase();
-    EXPECT_TRUE(modules.ExecuterModule(Casse("SANSIDENTIFIER")));
-    EXPECT_TRUE(Erreurs().isEmpty()) << Erreurs().join(u'\n').toStdString();
+    EXPECT_TRUE(Reussi(modules.ExecuterModule(Casse("SANSIDENTIFIER"))));
     EXPECT_EQ(table.DerniereCase(), avant);
     EXPECT_EQ(Compteur(1), 0);
     EXPECT_FALSE(ModulesTraitement::EnCours());
@@ -212,14 +330,14 @@
     const QString avant = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(ici.path()));
     const int derniere = table.DerniereCase();
-    modules.ExecuterModule(QStringLiteral("modules/EXEMPLE.so"));
+    const bool rendu = modules.ExecuterModule(QStringLiteral("modules/EXEMPLE.so"));
     // The current folder is restored right after the call, before any check can fail; the
     // temporary folder is removed when ici goes out of scope.
     QDir::setCurrent(avant);
     // The relative path gets the same message as a missing file, and the unchanged last index
     // shows no variable was made.
-    EXPECT_EQ(Erreurs(),
-              QStringList{QStringLiteral("Fichier introuvable ou incorrect: modules/EXEMPLE.so")});
+    EXPECT_TRUE(Echoue(
+        rendu, QStringLiteral("Fichier introuvable ou incorrect: modules/EXEMPLE.so")));
     EXPECT_EQ(table.DerniereCase(), derniere);
     EXPECT_EQ(table.IndexVariable(QStringLiteral("AMORTI")), 0);
 }
@@ -227,12 +345,70 @@
 // Every slot is filled with another path, so the sample finds no slot: it then runs not at all and
 // reports no error.
 TEST_F(ModulesTraitementTest, HuitCasesPrisesUnNeuviemeModuleNeFaitRien) {
-    for (int s = 1; s <= CasesModules::NbCases; ++s)
-        travail.modules.cases[static_cast<std::size_t>(s - 1)] =
-            CaseModule{QStringLiteral("/autre/%1.so").arg(s), {}, {}, {}};
-    modules.ExecuterModule(kExemple);
+    RemplirCases();
+    // Nothing ran, so the result is false, but there is no error to keep or to show.
+    EXPECT_FALSE(modules.ExecuterModule(kExemple));
+    EXPECT_TRUE(modules.Message().isEmpty());
     EXPECT_TRUE(Erreurs().isEmpty());
     EXPECT_EQ(table.IndexVariable(QStringLiteral("AMORTI")), 0);
+    // No slot was taken from the library that held it.
+    for (int s = 1; s <= CasesModules::NbCases; ++s) {
+        SCOPED_TRACE(s);
+        ASSERT_NE(travail.modules.Case(s), nullptr);
+        EXPECT_EQ(travail.modules.Case(s)->chemin, AutreChemin(s));
+    }
+}
+
+// Slots 4 and 6 are freed among full ones: the sample takes slot 4, the first of the two.
+TEST_F(ModulesTraitementTest, UnNouveauModulePrendLaPremiereCaseVide) {
+    RemplirCases();
+    travail.modules.cases[5].reset();
+    travail.modules.cases[3].reset();
+    EXPECT_TRUE(Reussi(modules.ExecuterModule(kExemple)));
+    ASSERT_NE(travail.modules.Case(4), nullptr);
+    EXPECT_EQ(travail.modules.Case(4)->chemin, kExemple);
+    EXPECT_EQ(Compteur(4), 1);
+    EXPECT_EQ(travail.modules.courante, 4);
+    EXPECT_EQ(travail.modules.Case(6), nullptr);
+    // The neighbours keep their libraries.
+    EXPECT_EQ(travail.modules.Case(3)->chemin, AutreChemin(3));
+    EXPECT_EQ(travail.modules.Case(5)->chemin, AutreChemin(5));
+}
+
+// A path already in a slot wins over the empty slots before it, and the run finds its block.
+TEST_F(ModulesTraitementTest, UnCheminConnuRetrouveSaCaseMalgreLesCasesVides) {
+    Garnir(5, kExemple, 4);
+    EXPECT_TRUE(Reussi(modules.ExecuterModule(kExemple)));
+    EXPECT_EQ(Compteur(5), 5);
+    EXPECT_EQ(travail.modules.courante, 5);
+    EXPECT_EQ(travail.modules.Case(1), nullptr);
+}
+
+// An empty slot and a number outside 1..8 run nothing and make nothing.
+TEST_F(ModulesTraitementTest, UneCaseVideOuHorsBornesNeLanceRien) {
+    const int avant = table.DerniereCase();
+    for (int s : {-1, 0, 1, 8, 9}) {
+        SCOPED_TRACE(s);
+        EXPECT_FALSE(modules.ExecuterCase(s));
+        EXPECT_FALSE(ModulesTraitement::EnCours());
+        EXPECT_EQ(table.DerniereCase(), avant);
+    }
+    for (int s = 1; s <= CasesModules::NbCases; ++s)
+        EXPECT_EQ(travail.modules.Case(s), nullptr) << s;
+}
+
+// A slot whose file is gone fails by name; the other slot keeps its block and still runs.
+TEST_F(ModulesTraitementTest, UneCaseSansFichierEchoueSansToucherLAutre) {
+    ASSERT_TRUE(Reussi(modules.ExecuterModule(kExemple)));
+    Garnir(2, QStringLiteral("/nulle/part/ABSENT.so"));
+    EXPECT_TRUE(Echoue(
+        modules.ExecuterCase(2),
+        QStringLiteral("Fichier introuvable ou incorrect: /nulle/part/ABSENT.so")));
+    EXPECT_EQ(Compteur(1), 1);
+    // Only the host's texts are emptied here: the message must go with the next success.
+    hote.Vider();
+    EXPECT_TRUE(Reussi(modules.ExecuterCase(1)));
+    EXPECT_EQ(Compteur(1), 2);
 }
 
 // U_1 to U_9 are taken, so the copy gets U_10; once U_10 exists too, the call gives an empty name
@@ -304,9 +480,8 @@
     ASSERT_TRUE(QDir().mkpath(QFileInfo(chemin).path()));
     ASSERT_TRUE(QFile::copy(kExemple, chemin));
     // Two runs leave the count at 2 in slot 1.
-    modules.ExecuterModule(chemin);
-    modules.ExecuterModule(chemin);
-    ASSERT_TRUE(Erreurs().isEmpty()) << Erreurs().join(u'\n').toStdString();
+    ASSERT_TRUE(Reussi(modules.ExecuterModule(chemin)));
+    ASSERT_TRUE(Reussi(modules.ExecuterModule(chemin)));
     // Index 4 is slot 5, filled by hand with a path that does not exist, so a slot with no run
     // behind it round-trips as well.
     travail.modules.cases[4] = CaseModule{QStringLiteral("/x/AUTRE.so"), {}, {1, 2}, {}};
